Affine2D maps points in long double, but the matrices it maps them with are built in single precision throughout. Every intermediate product is rounded to a float. As a result, a combined matrix can land a point one unit away from where its two factors put it, large corner coordinates shift a parallelogram mapping, and a matrix with determinant 1 can be reported as not invertible. Products, inverses, parallelogram mappings and the invertibility test should lose no more than the float coefficients themselves force. Matrices whose determinant is too small for a float reciprocal should still be refused.

The six coefficients are floats, and that is fixed by the struct that the rest of the program uses. What is not fixed is the arithmetic that produces them. Today SetProduct, SetInverse, SetRectToParallelogram and IsInvertible all work in float from start to finish, so each multiplication and each addition rounds to 24 significant bits. The point mapping already avoids this by using long double, but it cannot recover digits that were lost while the matrix was being built.

The worst case is cancellation, where two large rounded products are subtracted and the remainder is mostly rounding error. The offset in SetProduct, the determinant, and the offset in SetRectToParallelogram all have this shape. Each one adds or subtracts terms that can be far larger than the result.

A concrete product shows it. Let the first matrix be a translation by 4097 in x, and let the second scale x by 4097 with dx equal to -16785408. Applied one after the other, x = 0 goes to 4097 and then to 16785409 - 16785408, which is 1. In SetProduct, a.dx * b.m11 is 16785409, which a float cannot hold, so it rounds to 16785408 and r.dx becomes 0. The combined matrix therefore sends 0 to 0. With the sum formed in double and rounded once, r.dx is 1 and both routes agree.

The determinant fails in the same way, with a more visible result. Take m11 = 4097, m22 = 4097, m12 = 4096 and m21 = 4098. The exact determinant is 16785409 - 16785408 = 1, but in float both products are 16785408, so det is 0 and IsInvertible returns false. SetInverse then refuses a matrix whose inverse is made of whole numbers. In double, det is 1 and the inverse comes out as 4097, -4096, -4098 and 4097, all of which a float holds exactly. These figures assume plain float evaluation; a compiler that fuses multiply and add may produce something else today, which is one more reason not to depend on it.

I choose double for the intermediate values, not long double. The product of two floats needs at most 48 significant bits, and a double has 53, so every such product is exact. Its exponent range also covers the smallest and the largest product of two floats. The difference of two exact products is then zero only when the products are equal, so det != 0 becomes a true statement about the stored coefficients. Long double would add little here, and its width varies between platforms, so the same inputs could give slightly different matrices. The point mapping multiplies a coefficient by a 32-bit integer, which can need more than 53 bits, so it is right for that code to stay as it is.

Changing the fields to double would be the other obvious route. It would alter the struct for everyone who holds one, and it goes beyond the problem, since a single final rounding to float is small next to the errors described above. Keeping the storage and widening only the working values confines the change to this file.

Narrowing back to float needs some care. Today an overflow happens inside float arithmetic and yields an infinity. Converting a double that lies beyond the float range is undefined according to the language, so I want a small helper that returns an infinity of the right sign in that case and lets NaN through. A result that overflows then still fails the finiteness checks in IsInvertible. RoundCoord already treats out-of-range values with the same caution when it produces integers.

SetRectToParallelogram has a second weakness besides rounding. It subtracts int32_t coordinates before converting them, so p0.x = -2000000000 with p1.x = 2000000000 overflows a signed integer. Converting to double first makes every such difference exact. For differences up to 16777216 the quotients are the same as today, because both operands already convert to float exactly and the division is still effectively rounded once.

The offset there also suffers from converting coordinates to float. With p0.x = 16777217, p1.x = 16777227, q0.x = 16777219, q1.x = 16777229 and q2.x equal to q0.x, m11 is 1 and m21 is 0. Today q0.x becomes 16777220 and p0.x becomes 16777216, so dx is 4 and p0 lands on 16777221 instead of 16777219. In double, dx is 2 and p0 lands on q0.

There is a choice about which coefficients the offset should be computed from. The unrounded quotients look more accurate, but the mapping will use the rounded ones. If m11 is one third, p0.x is 30000 and q0.x is 10000, the stored m11 is slightly too large, and an offset of 0 sends p0 to about 10000.0003. Computing dx from the stored m11 gives about -0.0003 and cancels that error at p0. So I keep the present principle of deriving the offset from the final coefficients and only widen the arithmetic. The inverse has the same need: it must send the source's offset back to the origin. One helper that fixes a given point to a given target serves both.

In SetInverse I also divide each element by the determinant directly. The present code multiplies by a reciprocal that has already been rounded to float, which adds a rounding step for no benefit. The check of the finished inverse stays, because an inverse can still be unusable. With scales of 1e20 on both axes the inverse has scales of 1e-20, and its own determinant is then too small, so the function still returns false and leaves the target alone.

The limit on the reciprocal has to be stated explicitly now. With det in double, 1.0 / det is finite even for a determinant of about 1e-40, so a plain isfinite test would start to accept scales of 1e-20 on both axes. Blit checks IsInvertible before using a matrix, and RasterContext wraps the same test, so I do not want to let in a class of extreme matrices as a side effect. Comparing the magnitude of the reciprocal with the largest float keeps those refused.

Callers will notice two things. Some coefficients can differ from today's in their last digits, or by more where cancellation was severe, and some matrices that were wrongly called singular are now accepted and inverted. Very large coefficients whose float products overflowed into NaN also pass IsInvertible now if their determinant is sound. PolygonRasterizer multiplies by a pure scale and GradientCores anchors at the origin, so those two probably see the same values as before. Any test that compares rendered pixels after a rotation should still be checked, since a last digit can decide a rounding.

Tests should pin the two whole-number cases: the product whose dx must be 1, and the matrix with determinant 1 whose inverse must be exact. A mapping with corners above 16777216 should send p0 to q0. On the refusing side, a matrix with rows 1, 2 and 2, 4 must stay singular, scales of 1e-20 must stay rejected, and a failed SetInverse must leave its target unchanged. Calling SetProduct and SetInverse with the target as a source is worth a case too, because both still build a local result before assigning it.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and inverts 2x3 matrices and maps integer points and rectangles through them.
  * Points act as row vectors, so in a product the first matrix is applied first. Coefficients are
- * single precision, but points are computed in long double and brought back to 32-bit integers by
- * RoundCoord. Products and inverses are built in a local matrix and then assigned, so a source may
- * be the target itself.
+ * stored in single precision, but products, inverses, determinants and parallelogram mappings are
+ * worked out in double and rounded by ToCoefficient at the end. Points are computed in long double
+ * and brought back to 32-bit integers by RoundCoord. Products and inverses are built in a local
+ * matrix and then assigned, so a source may be the target itself.
  */
 #include "raster/Affine2D.h"
 
@@ -29,6 +30,45 @@
     return v > 0 ? static_cast<int32_t>(v + 0.5L) : static_cast<int32_t>(v - 0.5L);
 }
 
+// Rounds a finished double to a stored coefficient. A value beyond the float range becomes an
+// infinity of its sign, which IsInvertible refuses; converting it directly would be undefined.
+float ToCoefficient(double v)
+{
+    const double limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return std::numeric_limits<float>::infinity();
+    if (v < -limit)
+        return -std::numeric_limits<float>::infinity();
+    // NaN fails both tests above and stays NaN.
+    return static_cast<float>(v);
+}
+
+// a * x + b * y + c. The product of two floats needs at most 48 significant bits and a double has
+// 53, so both products are exact and large terms may cancel without leaving rounding errors behind.
+float Combine(float a, float x, float b, float y, float c)
+{
+    const double first = static_cast<double>(a) * x;
+    const double second = static_cast<double>(b) * y;
+    return ToCoefficient(first + second + c);
+}
+
+// Zero only if the two products are equal, since both are exact. In single precision 4097 * 4097
+// and 4096 * 4098 round to the same value, although they differ by 1.
+double Determinant(const Affine2D& m)
+{
+    const double main = static_cast<double>(m.m11) * m.m22;
+    const double cross = static_cast<double>(m.m12) * m.m21;
+    return main - cross;
+}
+
+// Chooses dx and dy so that (px, py) maps to (qx, qy). The other four coefficients must be final:
+// the offset then makes up for their rounding at that point.
+void AnchorOffset(Affine2D& m, double px, double py, double qx, double qy)
+{
+    m.dx = ToCoefficient(qx - m.m11 * px - m.m21 * py);
+    m.dy = ToCoefficient(qy - m.m12 * px - m.m22 * py);
+}
+
 }  // namespace
 
 // The arguments go by output: the three for x', then the three for y'. This is not the order of
@@ -85,30 +125,38 @@
 // Maps p0 to q0, p1 to q1 and p2 to q2, provided p1 lies on p0's row and p2 in p0's column, since
 // only p1.x and p2.y are used. Both distances must be non-zero, or coefficients become non-finite.
 // With p0 (0, 0), p1 (10, 0), q0 (5, 5) and q1 (25, 5), m11 is 2 and dx is 5.
+// p0 is the anchor: rounding in the coefficients shows up away from it, not at it.
 void Affine2D::SetRectToParallelogram(RasterPoint p0, RasterPoint p1, RasterPoint p2,
                                       RasterPoint q0, RasterPoint q1, RasterPoint q2)
 {
-    const float w = static_cast<float>(p1.x - p0.x);
-    const float h = static_cast<float>(p2.y - p0.y);
-    m11 = static_cast<float>(q1.x - q0.x) / w;
-    m12 = static_cast<float>(q1.y - q0.y) / w;
-    m21 = static_cast<float>(q2.x - q0.x) / h;
-    m22 = static_cast<float>(q2.y - q0.y) / h;
-    dx = static_cast<float>(q0.x) - m11 * static_cast<float>(p0.x) - m21 * static_cast<float>(p0.y);
-    dy = static_cast<float>(q0.y) - m12 * static_cast<float>(p0.x) - m22 * static_cast<float>(p0.y);
+    // The difference of two 32-bit coordinates can overflow an int32_t, but a double holds every
+    // one of them exactly. So the conversion comes before the subtraction.
+    const double w = static_cast<double>(p1.x) - p0.x;
+    const double h = static_cast<double>(p2.y) - p0.y;
+    const double ux = static_cast<double>(q1.x) - q0.x;
+    const double uy = static_cast<double>(q1.y) - q0.y;
+    const double vx = static_cast<double>(q2.x) - q0.x;
+    const double vy = static_cast<double>(q2.y) - q0.y;
+    m11 = ToCoefficient(ux / w);
+    m12 = ToCoefficient(uy / w);
+    m21 = ToCoefficient(vx / h);
+    m22 = ToCoefficient(vy / h);
+    AnchorOffset(*this, p0.x, p0.y, q0.x, q0.y);
 }
 
 void Affine2D::SetProduct(const Affine2D& a, const Affine2D& b)
 {
     Affine2D r;
-    r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
-    r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
-    r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
-    r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+    r.m11 = Combine(a.m11, b.m11, a.m12, b.m21, 0);
+    r.m12 = Combine(a.m11, b.m12, a.m12, b.m22, 0);
+    r.m21 = Combine(a.m21, b.m11, a.m22, b.m21, 0);
+    r.m22 = Combine(a.m21, b.m12, a.m22, b.m22, 0);
     // The first offset passes through the second matrix. Scaling by 2 and then moving by 5 takes x
     // = 3 to 11; the opposite order gives 16.
-    r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
-    r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
+    // The moved offset and the second one are often large and of opposite sign, so the whole sum is
+    // rounded once: 4097 * 4097 - 16785408 has to give 1, not 0.
+    r.dx = Combine(a.dx, b.m11, a.dy, b.m21, b.dx);
+    r.dy = Combine(a.dx, b.m12, a.dy, b.m22, b.dy);
     *this = r;
 }
 
@@ -124,10 +172,13 @@
     if (!std::isfinite(m11) || !std::isfinite(m12) || !std::isfinite(m21) || !std::isfinite(m22)
         || !std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    const float det = m11 * m22 - m12 * m21;
-    // A tiny determinant can be non-zero and still have an infinite reciprocal: scales of 1e-20 on
-    // both axes give about 1e-40, whose reciprocal exceeds the float range.
-    return det != 0 && std::isfinite(1.0f / det);
+    const double det = Determinant(*this);
+    if (det == 0)
+        return false;
+    // A tiny determinant can be non-zero and still be refused: scales of 1e-20 on both axes give
+    // about 1e-40, whose reciprocal exceeds the float range. In double that reciprocal is finite,
+    // so it is compared with the largest float.
+    return std::fabs(1.0 / det) <= std::numeric_limits<float>::max();
 }
 
 bool Affine2D::SetInverse(const Affine2D& src)
@@ -136,16 +187,19 @@
     // than fill it with infinities.
     if (!src.IsInvertible())
         return false;
-    const float r = 1.0f / (src.m11 * src.m22 - src.m12 * src.m21);
+    // Not zero, since src has passed the test above. Each element is divided by it directly, as a
+    // rounded reciprocal would add an error of its own.
+    const double det = Determinant(src);
     Affine2D inv;
-    inv.m11 = src.m22 * r;
-    inv.m12 = -src.m12 * r;
-    inv.m21 = -src.m21 * r;
-    inv.m22 = src.m11 * r;
+    inv.m11 = ToCoefficient(src.m22 / det);
+    inv.m12 = ToCoefficient(-src.m12 / det);
+    inv.m21 = ToCoefficient(-src.m21 / det);
+    inv.m22 = ToCoefficient(src.m11 / det);
     // Undoes the offset in the inverse's own scale. For scale 2 and dx 10, the inverse has m11 0.5
     // and dx -5, so 3 goes to 16 and back to 3.
-    inv.dx = -(inv.m11 * src.dx + inv.m21 * src.dy);
-    inv.dy = -(inv.m12 * src.dx + inv.m22 * src.dy);
+    // The source takes the origin to its offset, so the inverse has to take that offset to the
+    // origin.
+    AnchorOffset(inv, src.dx, src.dy, 0, 0);
     // The results can overflow or vanish even for an invertible source, so they are tested before
     // the target is changed.
     if (!inv.IsInvertible())
